The search for the web bridge's login should hold up while the bridge folder is changing. Today a directory listing that fails partway throws out of FindLoginAddress and FindLoginPage, and the newest-first sort asks for write times again in every comparison, so a file rewritten meanwhile can upset the order. Token files with equal write times have no defined order. We want a failed listing to leave the files found so far, one write time per file for each search, and ties settled by path. Both lookups should also share one search, so that they keep agreeing on which token files count.

FindLoginAddress and FindLoginPage both start from TokenFiles, which lists the ".token" files of a folder and sorts them newest first. The launcher calls FindLoginPage in a loop until a deadline, so the search probably runs just while a starting bridge is writing into that folder. A changing folder is therefore a normal condition for this code, and I want the search to give a sensible answer then too.

The first weakness is the listing. TokenFiles passes an error_code when it constructs the directory_iterator, and the comment there says that a missing or unreadable folder yields no entries instead of throwing. That is true of the construction only. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next read fails. So a folder that opens properly but fails halfway through the listing ends the whole search with an exception, although both functions return an optional that can already express "nothing found".

The second weakness is the sort. The comparator calls last_write_time on both entries in every comparison. The standard lets a directory_entry answer from a cached value or ask the file system again, so the code relies on the implementation for a stable answer. If a time is read afresh and the file is rewritten during the sort, the same pair can compare differently from one call to the next. std::sort requires a strict weak ordering, and its behaviour is undefined without one.

The third point is ties. When two files have the same write time, the comparator returns false both ways, and std::sort promises nothing about the order of equal elements. Take pdt-serve-8642.token and pdt-serve-8643.token, both holding a local address, both with their pages and with identical write times. Under the present lines either page may come back. With the path as the second key, pdt-serve-8642.html comes back, because its token file's path compares lower. Ascending order is also what a listing sorted by name would suggest, so it is the least surprising choice.

For the listing I replace the range-based for with an explicit iterator loop that advances through increment(error). When increment fails, it sets the error and turns the iterator into the end iterator, so the loop stops by its ordinary condition. The entries already collected stay in the vector and are sorted as usual. Wrapping the loop in a try block would also stop the exception, but every other file system call here reports through an error_code, and I prefer to keep that one style.

Keeping the files found so far is a deliberate choice over returning an empty list. Suppose the listing delivers pdt-serve-8642.token and then fails. The present lines throw, and the caller gets nothing. The new lines still try pdt-serve-8642.token, and if it has an address and its page, FindLoginPage returns pdt-serve-8642.html. The cost is that a newer file behind the failure can be missed in that one search. The launcher's loop repeats the search only while no page is found, so it does not correct such a miss, but an older page is still more useful than an exception.

For the order I keep a small struct for each token file, with its path and the write time read when the file was listed. The comparator then works on stored values only, so the order cannot shift during the sort. I read the time with the free function std::filesystem::last_write_time, because it asks the file itself, whereas the entry may hand back what the directory listing recorded. On failure, the error_code overload returns the smallest possible time, so a file that disappears after it was listed sorts last. The current comparator gets the same value when its read fails, so I need no special case. I do not write that minimum in the code, since windows.h can define min as a macro.

The per-file calls need an error_code separate from the one that the iterator uses. is_regular_file and last_write_time can fail for a single file, and that says nothing about the listing. A local code inside the loop keeps the two apart, so one vanished file costs only itself and the loop goes on to the next entry.

The two lookups also repeat the same walk. Each iterates over TokenFiles and calls AddressIn, and FindLoginPage then derives the page path and checks that the file exists. Since both functions have to change anyway for the new element type, I move the walk into one helper that builds the address together with its page path and asks a predicate whether to accept the pair. FindLoginAddress accepts every pair, while FindLoginPage requires the page to be a regular file. The helper is a template, so the lambdas need no std::function.

I considered building the full list of logins first and letting each function pick from it. That would open every token file even when the newest one already answers the question. The helper keeps the present lazy behaviour: it opens a file only when every newer one has been turned down. A refused pair must not end the walk, because an older file may have both the address and the page. The comment that says this now belongs with the helper.

An example shows that the ordinary results stay. Let pdt-serve-8643.token be newest, with an address but no page, and pdt-serve-8642.token be older, with both. FindLoginAddress returns the address from the 8643 file before and after, and FindLoginPage returns pdt-serve-8642.html before and after. A missing folder still gives an empty optional from both, because the failed construction yields an iterator equal to the end iterator.

The signatures remain as they are, so the launcher and the existing tests need no change. A new test should give two complete token files the same write time and expect the page with the lower path, and another should cover the case of a newest file without its page for both functions. A listing that fails halfway is hard to provoke on a real disk, so I would check that path by reading the loop rather than build a fake file system for it. The overview comment at the top also has to mention the single read of the write time and the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Finds the running web bridge's login address and its page among token files, and opens that page
- * in the browser. TokenFiles orders a folder's ".token" files newest first. AddressIn takes the
- * first line of a file that IsLocalAddress accepts. FindLoginAddress and FindLoginPage walk that
- * order, and FindLoginPage also needs the ".html" file of the same name. Only a page path is
- * passed to the shell.
+ * in the browser. TokenFiles orders a folder's ".token" files newest first, with each file's write
+ * time read once. AddressIn takes the first line of a file that IsLocalAddress accepts. FindLogin
+ * walks that order for FindLoginAddress and FindLoginPage; FindLoginPage also needs the ".html"
+ * file of the same name. Only a page path is passed to the shell.
  */
 #include "login_address.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pdtbridge {
@@ -49,20 +50,32 @@
 
 namespace {
 
+// A token file with the write time it had when it was listed: a bridge may
+// rewrite the file while the list is being sorted.
+struct TokenFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
 // The token files of `folder`, the newest first: an older file may be left
-// by a bridge that has ended.
-std::vector<std::filesystem::directory_entry> TokenFiles(const std::filesystem::path& folder) {
+// by a bridge that has ended. Files of the same time are in the order of their paths.
+std::vector<TokenFile> TokenFiles(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::directory_entry> tokens;
-    // A missing or unreadable folder sets `error` and yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == L".token" && entry.is_regular_file(error)) {
-            tokens.push_back(entry);
-        }
+    std::vector<TokenFile> tokens;
+    const std::filesystem::directory_iterator end{};
+    // A missing or unreadable folder sets `error` and yields no entries instead of throwing. A
+    // listing that fails later ends the loop too, and the files found so far are kept.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != L".token" || !entry->is_regular_file(ignored)) continue;
+        // A file that has gone since gets the smallest time, which sorts it last.
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        tokens.push_back({entry->path(), written});
     }
-    std::sort(tokens.begin(), tokens.end(), [](const auto& a, const auto& b) {
-        std::error_code ignored;
-        return a.last_write_time(ignored) > b.last_write_time(ignored);
+    std::sort(tokens.begin(), tokens.end(), [](const TokenFile& a, const TokenFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
     });
     return tokens;
 }
@@ -79,26 +92,42 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A login address and the path of its page, whether or not that page exists.
+struct Login {
+    std::string address;
+    std::filesystem::path page;
+};
 
-std::optional<std::string> FindLoginAddress(const std::filesystem::path& folder) {
-    for (const auto& token : TokenFiles(folder)) {
-        if (auto address = AddressIn(token.path())) return address;
+// The login of the newest token file that holds an address and whose login `accept` accepts. A
+// refused login does not end the search; older files are still tried.
+template <typename Accept>
+std::optional<Login> FindLogin(const std::filesystem::path& folder, Accept accept) {
+    for (const TokenFile& token : TokenFiles(folder)) {
+        auto address = AddressIn(token.path);
+        if (!address) continue;
+        std::filesystem::path page = token.path;
+        page.replace_extension(L".html");
+        Login login{std::move(*address), std::move(page)};
+        if (accept(login)) return login;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindLoginAddress(const std::filesystem::path& folder) {
+    auto login = FindLogin(folder, [](const Login&) { return true; });
+    if (!login) return std::nullopt;
+    return std::move(login->address);
+}
+
 std::optional<std::filesystem::path> FindLoginPage(const std::filesystem::path& folder) {
-    for (const auto& token : TokenFiles(folder)) {
-        // A token file without its page does not end the search; older files that have both are
-        // still tried.
-        if (!AddressIn(token.path())) continue;
-        std::filesystem::path page = token.path();
-        page.replace_extension(L".html");
+    auto login = FindLogin(folder, [](const Login& found) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(page, error)) return page;
-    }
-    return std::nullopt;
+        return std::filesystem::is_regular_file(found.page, error);
+    });
+    if (!login) return std::nullopt;
+    return std::move(login->page);
 }
 
 int OpenInBrowser(const std::filesystem::path& page) {
